The enemy's chase test runs with only two devices. Its check that the master picks the nearer target compares the master's reference with an object from another device's world, so it holds whichever target was chosen.

Please make that check name the right target, and run the chase with a third device that only looks on.

Please also cover hits arriving from three devices at once, a kill paid to the player who fires the last shot even when others did more damage, and a wave in which the second master leaves too. Enemy state must agree across devices.

The chase test creates two targets from device 1, one at (0, 0, 30) and one at the origin, and keeps the pointer that SpawnTarget returns for the far one in `far`. That pointer comes from device 1's own Instantiate, so it is an object of device 1's world. The enemy under inspection is `Copy<EnemyAI>(0, enemy)`, the master's copy, and its `player` refers to an object of device 0's world.

The check `EXPECT_NE(master->player.Get(), far)` therefore compares pointers into two different worlds, and these are never equal. Suppose the master wrongly chooses the target at (0, 0, 30). Its `player` is then device 0's copy of that target, `far` is device 1's object, and the check passes. It also passes if `player` is empty. The message says "the nearer target, though added later", but the comparison proves nothing of the kind.

The neighbouring checks at that point do not make up for this. With the enemy at (8, 0, 0), the target at the origin is exactly 8 away and the far one is about 31 away. Because `minMoveDistance` is 8 and the enemy acts only while its target is nearer than that, it stands still in either case. `HasPath()` and the `Move` parameter are false whichever target it holds. The later walk towards the origin would probably expose a wrong choice, but only indirectly and with a message about walking.

The fix is to identify the near target by something that means the same on every device, and that is its view id. I read the id from the NetworkView of the object SpawnTarget returns, and then expect `player` to equal `Copy(0, nearestId)`, the master's own copy. With the correct choice both sides are the same object in device 0's world. With the far target, or with no target, the check now fails. An inequality against the master's copy of the far target would be the smaller change, but it would still accept an empty reference, so equality is the better check.

SpawnTarget returns null when the instantiation fails, and reading a view id through null would crash the test program. I assert the pointer first, so such a failure ends only this test.

The second weakness is the number of devices. With two, the only client besides the master is device 1, which in the chase test also owns both targets. Nothing there shows what a client sees that has no part in the scene. I raise the room to three and let device 2 own the near target. The two targets then belong to different players, which is what a real room looks like, and device 1 owns only the target that must be ignored. No device is idle in every respect, but neither remote client drives the enemy, and both must follow it.

The checks on remote copies then have to cover both clients. The walk is checked on devices 1 and 2, each of which must show the enemy more than 2 units away from (6, 0, 0). The attack collider must be active on all three devices at normalised time 0.51 and inactive on all three at 0.52. The final check, that a client never drives its copy, also runs on both remote devices. Each condition is the one used today, with the same thresholds and the same number of frames, so nothing is loosened.

Hits need a scenario of their own, because damage is applied by a remote call on every client and the interesting question is whether all copies end with the same health. I give devices 0, 1 and 2 guns of 10, 20 and 30 and fire each once before the room is stepped. An enemy with 100 health must then stand at 100 - 10 - 20 - 30 = 40 on every device. A copy that missed one remote hit would show 50, 60 or 70 instead, so the distinct damages also tell which hit was lost. I set `extraDamage` to 1 explicitly, so that the arithmetic does not depend on a default of the equipment component.

The same enemy then takes 30 from device 2 and 10 from device 0, which brings it to exactly 0, and it must still be alive. One more 10 from device 0 takes it below zero. Device 0 has done 30 damage in total and device 2 has done 60, yet device 0 fired the killing shot, so the scores must read 100, 0 and 0. This case also makes the master the paid player, which is worth pinning down because the master both applies the hit and reports the kill.

The second enemy reverses the roles. It must still have 100 health after the first one dies, which shows that hits reach only the view they name. Three shots of 30 from device 2 leave it at 10, and one shot of 20 from device 1 kills it. The scores must then be 100, 100 and 0, with device 2 unpaid although it took 90 of that enemy's health. I keep the two kills a few frames apart, since two deaths in one frame raise a separate question about the director's counting that I do not want mixed in here.

These checks recur after every stage, so I put them in three small fixture helpers: one for the health of a living enemy, one for a dead enemy together with the director's remaining count, and one for the scores. Each loops over `room->Count()`. The score helper takes the values in device order and adds one to get the actor number, because each join is awaited in turn and device 0 is actor 1. The helpers name the device in their failure output. I leave health out of the check on a dead enemy, because what matters there is `isDead`, the disabled collider and the count.

The handover needs a second step. At present the closing scenario is one in which the master leaves and its successor removes a body whose death it was told of. A successor that leaves in turn puts more strain on the state each client keeps, because the last device has then been an ordinary client under two masters. In the new case device 0 leaves first, device 1 becomes master, and the first enemy is killed under it. As soon as device 1 has marked the kill as reported, it leaves as well.

Device 2 must then count 4 enemies left, not 5 because the report was lost and not 3 because it reported the same death again. Next it has to drive the second enemy: placed at (6, 0, 0), it must get a path, and its `player` must be the target at the origin. Here a direct pointer comparison is right, because device 2 made that target and also holds the enemy under test, so both pointers belong to one world. Three shots of 50 then kill the second enemy, and the count must reach 3.

Two details of that case need care. The target must belong to device 2, because an object owned by a player who leaves is probably removed with that player, and the enemy would then have nothing to chase. The score helper also cannot be used, since it reads the room on every device and a disconnected client probably no longer has one. I read the score and the count on device 2 directly. The final wait for the first body accepts either an inactive copy or none at all, because the body may already be gone for good by then.

Production code does not change, and every expectation rests on behaviour that the enemy's interface or the existing checks already state. The main cost is a third simulated device in the chase test and two more scenarios to step through. The waits use the existing bounded `Until`, so a broken handover ends in a failed assertion instead of a hang. The comment at the top of the file should also mention hits from several devices and a second departing master, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The networked enemy across devices: shots, kills and pay, removal, bad calls from peers, the
-// master's chase and attack, pooled hit effects, and a master that leaves in the middle of a wave.
+// master's chase and attack, pooled hit effects, hits from several devices at once, and a master that
+// leaves in the middle of a wave, with the next one leaving too.
 #include "WavesTestKit.h"
 #include "support/LogMatchers.h"
 
@@ -36,6 +37,38 @@
     // Moves the master's enemy; the others follow through the stream.
     void Place(int viewId, glm::vec3 at) {
         On(0, [&] { Copy<EnemyAI>(0, viewId)->agent->Warp(at); });
+    }
+
+    // The enemy lives with this health on every device of the room.
+    void ExpectHealth(int viewId, int health) {
+        for (int i = 0; i < room->Count(); ++i) {
+            SCOPED_TRACE(i);
+            EnemyAI* e = Copy<EnemyAI>(i, viewId);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->health, health);
+            EXPECT_FALSE(e->isDead);
+        }
+    }
+    // The enemy is dead on every device of the room, and every director counts this many left.
+    void ExpectDead(int viewId, int enemiesLeft) {
+        for (int i = 0; i < room->Count(); ++i) {
+            SCOPED_TRACE(i);
+            EnemyAI* e = Copy<EnemyAI>(i, viewId);
+            ASSERT_NE(e, nullptr);
+            EXPECT_TRUE(e->isDead);
+            EXPECT_FALSE(e->collider->enabled());
+            EXPECT_EQ(Director(i)->enemiesRemaining, enemiesLeft);
+        }
+    }
+    // Every device sees these scores, given in device order; device 0 is actor 1.
+    void ExpectScores(const std::vector<int>& byDevice) {
+        for (int on = 0; on < room->Count(); ++on) {
+            int actor = 0;
+            for (int score : byDevice) {
+                ++actor;
+                EXPECT_EQ(Score(on, actor), score) << "actor " << actor << " as device " << on << " sees it";
+            }
+        }
     }
 
     int enemy = 0;
@@ -91,6 +124,44 @@
     }
 }
 
+TEST_F(EnemyTest, HitsFromThreeDevicesAddUpOnEachAndTheLastShotAloneIsPaid) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEnemies(3));
+    const int second = Director(0)->enemies[1]->view->ViewId();
+    TestCharacterController* ten = Shooter(0, 10);
+    TestCharacterController* twenty = Shooter(1, 20);
+    TestCharacterController* thirty = Shooter(2, 30);
+    ten->extraDamage = twenty->extraDamage = thirty->extraDamage = 1;
+
+    // One shot from each device in the same moment.
+    Shoot(0, ten, enemy);
+    Shoot(1, twenty, enemy);
+    Shoot(2, thirty, enemy);
+    Step(3);
+    ExpectHealth(enemy, 40);
+    ExpectHealth(second, 100);
+    ExpectScores({0, 0, 0});
+
+    // Device 2 does the most damage, but the master's own shot is the one that kills.
+    Shoot(2, thirty, enemy);
+    Shoot(0, ten, enemy);
+    Step(3);
+    ExpectHealth(enemy, 0);
+    Shoot(0, ten, enemy);
+    Step(4);
+    ExpectDead(enemy, 4);
+    ExpectHealth(second, 100);
+    ExpectScores({100, 0, 0});
+
+    // Device 2 takes 90 from the second enemy, and device 1 finishes it.
+    for (int shot = 0; shot < 3; ++shot) Shoot(2, thirty, second);
+    Step(3);
+    ExpectHealth(second, 10);
+    Shoot(1, twenty, second);
+    Step(4);
+    ExpectDead(second, 3);
+    ExpectScores({100, 100, 0});
+}
+
 TEST_F(EnemyTest, AShotWithoutAGunDoesNothingATurretDoesOneAndNoMarkerMeansNoHit) {
     ASSERT_NO_FATAL_FAILURE(StartWithEnemies(2));
     TestCharacterController* shooter = Shooter(1);
@@ -149,9 +220,12 @@
 }
 
 TEST_F(EnemyTest, TheMasterChasesTheNearestTargetWithinEightAndAttacksWithinThree) {
-    ASSERT_NO_FATAL_FAILURE(Make(2));
-    GameObject* far = SpawnTarget(1, glm::vec3(0, 0, 30));
-    SpawnTarget(1, glm::vec3(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Make(3));
+    SpawnTarget(1, glm::vec3(0, 0, 30));
+    GameObject* nearest = SpawnTarget(2, glm::vec3(0, 0, 0));
+    ASSERT_NE(nearest, nullptr);
+    // The view id names the target on every device; the pointer is good in device 2's world only.
+    const int nearestId = nearest->GetComponent<NetworkView>()->ViewId();
     Step(3);
     ASSERT_NO_FATAL_FAILURE(StartWaves());
     Step(2);
@@ -165,7 +239,7 @@
     const glm::quat facing = master->transform().GetRotation();
     Step(20);
     EXPECT_EQ(master->transform().GetRotation(), facing) << "not even turning";
-    EXPECT_NE(master->player.Get(), far) << "the nearer target, though added later";
+    EXPECT_EQ(master->player.Get(), Copy(0, nearestId)) << "the nearer target, though added later";
     EXPECT_FALSE(master->agent->HasPath());
     EXPECT_FALSE(master->animator->GetBool("Move"));
     const glm::vec3 stayed = master->transform().GetPosition();
@@ -181,8 +255,10 @@
     ASSERT_TRUE(Until([&] { return glm::length(master->transform().GetPosition()) < 2.9f; }, 3.0));
     EXPECT_LT(master->transform().Forward().x, -0.5f) << "facing the target";
     Step(4);
-    EXPECT_GT(glm::distance(Copy(1, enemy)->transform().GetPosition(), glm::vec3(6, 0, 0)), 2.0f)
-        << "the other client sees it walk";
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GT(glm::distance(Copy(i, enemy)->transform().GetPosition(), glm::vec3(6, 0, 0)), 2.0f)
+            << "device " << i << " sees it walk";
+    }
 
     // Within 3 units: it attacks, and says so every frame; the hitting moment arms the collider.
     EXPECT_FALSE(master->animator->GetBool("Move"));
@@ -191,16 +267,16 @@
     EXPECT_GE(counter->calls - before, 9);
     master->animator->ForceStateForTest(EnemyAI::kAttackState, 0.51f);
     Step(3);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Copy<EnemyAI>(i, enemy)->damageCollider->activeSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Copy<EnemyAI>(i, enemy)->damageCollider->activeSelf());
     EXPECT_TRUE(counter->last);
     EXPECT_TRUE(W(0).GetLog().Contains(LogLevel::Info, "Animation is in the middle"));
     master->animator->ForceStateForTest(EnemyAI::kAttackState, 0.52f);
     Step(3);
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Copy<EnemyAI>(i, enemy)->damageCollider->activeSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Copy<EnemyAI>(i, enemy)->damageCollider->activeSelf());
     master->animator->ClearTestOverride();
 
-    // The other client never drives its copy.
-    EXPECT_FALSE(Copy<EnemyAI>(1, enemy)->agent->HasPath());
+    // The other clients never drive their copies.
+    for (int i = 1; i < 3; ++i) EXPECT_FALSE(Copy<EnemyAI>(i, enemy)->agent->HasPath());
 }
 
 TEST_F(EnemyTest, ElevenHitsTakeElevenPooledEffectsThatComeBackAfterASecondEvenWhenTheEnemyGoes) {
@@ -266,4 +342,50 @@
     ASSERT_TRUE(Until([&] { return !Copy(1, first)->activeSelf() && !Copy(2, first)->activeSelf(); }, 3.0));
 }
 
+TEST_F(EnemyTest, WhenTheNextMasterLeavesTooTheLastDeviceRunsTheEnemiesAlone) {
+    ASSERT_NO_FATAL_FAILURE(Make(3));
+    GameObject* target = SpawnTarget(2, glm::vec3(0, 0, 0));  // owned by the device that stays
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(StartWaves());
+    Step(2);
+    const int first = Director(0)->enemies[0]->view->ViewId();
+    const int second = Director(0)->enemies[1]->view->ViewId();
+    TestCharacterController* shooter = Shooter(2);
+    shooter->extraDamage = 1;
+    C(0).Disconnect();
+    ASSERT_TRUE(Until([&] { return C(1).IsMasterClient(); }));
+
+    // The second master reports a kill and leaves as well.
+    for (int shot = 0; shot < 3; ++shot) {
+        Shoot(2, shooter, first);
+        Step(2);
+    }
+    ASSERT_TRUE(Until([&] { return Copy<EnemyAI>(1, first)->isRemovedFromWave; }));
+    C(1).Disconnect();
+    ASSERT_TRUE(Until([&] { return C(2).IsMasterClient(); }));
+    Step(20);
+    EXPECT_EQ(Director(2)->enemiesRemaining, 4) << "neither lost nor counted again";
+    EXPECT_EQ(Score(2, 3), 100);
+
+    // The last device chases with the enemies and reports the next kill.
+    EnemyAI* driven = Copy<EnemyAI>(2, second);
+    ASSERT_NE(driven, nullptr);
+    On(2, [&] { driven->agent->Warp(glm::vec3(6, 0, 0)); });
+    ASSERT_TRUE(Until([&] { return driven->agent->HasPath(); }, 1.0));
+    EXPECT_EQ(driven->player.Get(), target);
+    for (int shot = 0; shot < 3; ++shot) {
+        Shoot(2, shooter, second);
+        Step(2);
+    }
+    Step(20);
+    EXPECT_EQ(Director(2)->enemiesRemaining, 3);
+    // The first body goes too, though both masters that knew it have left.
+    ASSERT_TRUE(Until(
+        [&] {
+            GameObject* body = Copy(2, first);
+            return !body || !body->activeSelf();
+        },
+        3.0));
+}
+
 }  // namespace
